In a push cycle, one box that is not ready holds back the waiting invitations and unposted events of the other boxes. If its credentials do not load, or an event's subject still lacks the provider's ids, the step ends there, and the next cycle meets the same row first. A single damaged box can therefore keep other boxes from sending invitations or events indefinitely. Only the box concerned should wait, keeping its own events in order, while the others go on in the same cycle. How failed requests to the provider are treated is not part of this.

Both queue steps share `postEachQueued`, which takes the oldest row its query gives, hands it to `post`, and repeats until the query is empty, the instance quits or `post` answers `Next::kStop`. The only answers are `kGoOn` and `kStop`, so a row that cannot be handled now has one way out, which is to end the step for every box in the queue.

That is too coarse for the conditions that belong to one box. In `pushMembers`, a failing `getBoxCredential` gives `kStop`. In `pushEvents`, three conditions do: a subject whose `serverId` or `nodeId` is below 1, credentials that do not load, and a loaded box whose `serverId` or `userServerId` is below 1. None of them says anything about another box.

The queries make it worse. Both order by id with `limit 1`, so the next cycle selects the same row first and stops at the same place. A missing provider id probably arrives with a later pull, and for that case a pull is already requested. Credentials are different: `getBoxCredential` answers 333 when the member, owner or role rows are missing and marks the box corrupted. Nothing in these two queries excludes such a box, so it can block the queue for as long as its row stays there.

The members step also has a wider effect. `pushCycle` runs `pushEvents` only when `pushMembers` answers true, and a box whose credentials fail makes it answer false. So one waiting invitation in a damaged box stops the events of every box, although those events have nothing to do with it.

What I want is a third answer between going on and stopping: this box waits, the others continue. I add `Next::kHoldBox`, and `postEachQueued` notes `row.boxId` in a set that the query then excludes. Both row types, `QueuedMember` and `QueuedEvent`, carry a `boxId`, because the credentials are loaded by it, so the template can do this once for both steps.

Holding the whole box, and not just the row, is deliberate. Events of one box go out oldest first, and skipping only the blocked event would let a later event of the same box overtake it. If the first is a rename waiting for an id and the second a change made after it, the provider would receive them in the wrong order. With the box held, the order inside it stays, and only the order between boxes changes, which I take to be harmless since each event is posted to its own box.

The set has to pass from the members step to the events step. Today a box whose invitation cannot be prepared has its events wait, and I want to keep that for this box. So `pushCycle` owns one `HeldBoxes` and gives it to both steps. It is a local variable, so the next cycle starts with an empty set and tries every box again. A box that has become ready meanwhile needs no separate release.

For the exclusion I considered remembering the last skipped row id and selecting only ids above it. That works, but a held box with thousands of unposted events would then be stepped through one query at a time. Filtering in SQL leaves those rows out at once. It also keeps the habit of reading the next row afresh after each one, which the comment at the top of the file gives as the reason for working row by row.

The number of held boxes varies while the SQL text is built once through `sqlOnce`, so an `in (...)` list with one parameter per box does not fit. Instead I bind one text that holds the ids between commas and test it with SQLite's `instr`. The condition is `instr(?, ',' || b.id || ',') = 0`, and both queries already join `boxes` as `b`. The commas on both sides matter: with box 13 held the text is `,13,`, and looking for `,3,` in it gives 0, so box 3 is still selected. With nothing held the text is a single comma, in which no id can be found, so the queries select what they select today.

Take boxes 3 and 7, with event 40 in box 3 about a file whose `serverId` is 0, and event 41 in box 7 ready to go. Under the present lines event 40 is read first, a pull of box 3 is requested and `kStop` ends the step, so event 41 stays unposted, and the next cycle begins with event 40 again while its file has no id. Under the new lines event 40 requests the same pull and answers `kHoldBox`, and the text becomes `,3,`. For box 3 `instr` gives 1 and the row is left out; for box 7 it gives 0, so event 41 is read and goes to its post in the same cycle.

The second example is an invitation waiting in box 3, whose credentials answer 333, with the same event 41 in box 7. Today `pushMembers` answers false and `pushEvents` does not run at all. Afterwards box 3 is held, the members query finds no further row, `pushMembers` answers true, and `pushEvents` starts with box 3 already excluded. Event 41 is reached, and the events of box 3 wait as before.

The loop still ends. Every `kHoldBox` adds a box that the query then no longer returns, so a step can hold each box at most once. This also bounds the pull requests: a box with an event that is not ready asks for one pull per cycle, however many such events it has. A visible difference is that several boxes may now ask for a pull in one cycle, where only the first did before. That is wanted, because each of them is waiting for its own records.

I leave the results of the posts themselves alone. A failed request often means that the network or the provider is away, and trying once per box would then only repeat the failure. Telling a refusal that concerns one box from an outage would need a careful look at the result codes, and it is a separate decision. `kStop` therefore remains, and a false answer from `pushMembers` now means that the step stopped at a post or the instance quit.

A test should run `kx::pushCycle` directly on two boxes, with the blocked row older than the ready one, and check that the ready event is posted while the blocked one keeps `serverId` 0. A second event in the blocked box must also stay unposted, which pins the order. Another case needs a waiting invitation in a box without loadable credentials and an event in a healthy box. Box ids such as 3 and 13 are worth using, to pin the commas. The comments that say a record not ready ends the step have to change with the behaviour.

@@ -3,9 +3,12 @@
  *
  * Each step of a cycle works one row at a time, reading the next row after
  * the previous one was handled, so that a row changed by another thread
- * meanwhile is read as it stands now. A step that cannot go on (no network,
- * a record not ready) ends the step, never the cycle: the folder
- * information posts and the pruning of the cleaner still run.
+ * meanwhile is read as it stands now. A box that is not ready (its
+ * credentials do not load, or a record still lacks the provider's ids) has
+ * its own queued members and events wait for a later cycle; those of the
+ * other boxes go on. A step that cannot go on at all (no network) ends the
+ * step, never the cycle: the folder information posts and the pruning of
+ * the cleaner still run.
  */
 #include "kx_push.h"
 
@@ -138,25 +141,55 @@
   activityChanged(ctx);
 }
 
-/* What a queue step does after one row. */
-enum class Next { kGoOn, kStop };
+/* The boxes whose queued members and events wait for a later cycle, because
+ * something their posts need is not ready. One set serves one cycle: the
+ * next cycle tries every box again. */
+class HeldBoxes {
+ public:
+  void hold(int64_t boxId) { ids_ += std::to_string(boxId) + ","; }
+  /* The ids, each between commas (",3,17,"), as kNotHeldSql takes them. */
+  const std::string &text() const { return ids_; }
+
+ private:
+  std::string ids_ = ",";
+};
+
+/* The condition of the queue queries that leaves out the held boxes; its
+ * parameter, the only one of the query, is HeldBoxes::text. */
+constexpr const char *kNotHeldSql = "instr(?, ',' || b.id || ',') = 0";
+
+/* What a queue step does after one row: read the next one, leave the row's
+ * box out for the rest of the cycle, or end the step. */
+enum class Next { kGoOn, kHoldBox, kStop };
 
 /* Posts the queued rows that the query `sqlVar` selects, one at a time and
  * oldest first: `read(Query &)` takes the row out, and only after its
- * statement is closed does `post(row)` run, which marks or drops the row
- * and answers whether to go on. True when the queue is empty; false when
- * the instance quits or `post` stops. */
+ * statement is closed does `post(row)` run, which marks or drops the row,
+ * or has its box held, and answers how to go on. The query leaves out the
+ * boxes in `held` (kNotHeldSql), so the order within a box is kept. True
+ * when no row is left but those of held boxes; false when the instance
+ * quits or `post` stops. */
 template <typename Read, typename Post>
-bool postEachQueued(settings *ctx, std::atomic<const char *> &sqlVar, Read read, Post post) {
+bool postEachQueued(settings *ctx, std::atomic<const char *> &sqlVar, HeldBoxes *held, Read read, Post post) {
   DbCon *db = threadDb(ctx);
   while (!ctx->e->quit.load()) {
     decltype(read(std::declval<Query &>())) row;
     {
       Query q(db, &sqlVar);
+      q.bind(held->text());
       if (!q.row()) return true;
       row = read(q);
     }
-    if (post(row) == Next::kStop) return false;
+    switch (post(row)) {
+      case Next::kGoOn:
+        break;
+      case Next::kHoldBox:
+        VU_LOG(VU_LOG_VERB, "the queued rows of box %lld wait for a later cycle", static_cast<long long>(row.boxId));
+        held->hold(row.boxId);
+        break;
+      case Next::kStop:
+        return false;
+    }
   }
   return false;
 }
@@ -186,16 +219,19 @@
   std::string email, name, notes, meta;
 };
 
-/* Step 4: the members waiting for their invitation. False when the events
- * must wait (no network, or a member's record not loadable). */
-bool pushMembers(settings *ctx, Pushed *pushed) {
+/* Step 4: the members waiting for their invitation. A box whose credentials
+ * do not load is added to `held`: its members wait, and its events with
+ * them. False when the events of all boxes must wait (no network, or the
+ * instance quits). */
+bool pushMembers(settings *ctx, Pushed *pushed, HeldBoxes *held) {
   static std::atomic<const char *> sqlVar{nullptr};
   sqlOnce(ctx, sqlVar, [] {
     return format(
         "select u.boxId, u.roleId, u.email, u.name, u.notes, u.id, u.meta from users u join boxes b on b.id = "
         "u.boxId join users o on o.email = b.email and o.boxId = b.id join roles r on r.id = o.roleId where "
-        "b.serverId > 0 and r.perms & 0x%llx != 0 and u.serverId = 0 and u.email != b.email order by u.id limit 1",
-        static_cast<unsigned long long>(kRoleWrite));
+        "b.serverId > 0 and r.perms & 0x%llx != 0 and u.serverId = 0 and u.email != b.email and %s order by u.id "
+        "limit 1",
+        static_cast<unsigned long long>(kRoleWrite), kNotHeldSql);
   });
   /* Posted: waiting for the pull to bring the provider's record (-1),
    * unless the pull brought it while the invitation waited (its node is
@@ -227,7 +263,7 @@
     if (rc == VXEC_OK) {
       boxCreds *loaded = nullptr;
       rc = getBoxCredential(ctx, &loaded, m.boxId, nullptr, nullptr);
-      if (rc != VXEC_OK) return Next::kStop;
+      if (rc != VXEC_OK) return Next::kHoldBox;
       BoxCredsPtr box(loaded);
       clearReason();
       MemberPosted made = MemberPosted::kNo;
@@ -271,7 +307,7 @@
     tellInvitation(ctx, VXEC_INVITE_FAILED, m.email, "its packed invitation is damaged");
     return Next::kGoOn;
   };
-  if (!postEachQueued(ctx, sqlVar, read, post)) return false;
+  if (!postEachQueued(ctx, sqlVar, held, read, post)) return false;
   VU_LOG(VU_LOG_DBUG, "returning");
   return true;
 }
@@ -282,16 +318,18 @@
   std::string uid, detail1, detail2;
 };
 
-/* Step 5: the unposted events of members who may write, oldest first. */
-void pushEvents(settings *ctx, Pushed *pushed) {
+/* Step 5: the unposted events of members who may write, oldest first. The
+ * events of a box in `held` wait; a box with an event that is not ready is
+ * added to it, so that none of its later events overtakes that one. */
+void pushEvents(settings *ctx, Pushed *pushed, HeldBoxes *held) {
   static std::atomic<const char *> sqlVar{nullptr};
   sqlOnce(ctx, sqlVar, [] {
     return format(
         "select e.id, e.boxId, e.type, f.nodeId, f.serverId, o.nodeId, o.serverId, b.uid, e.detail1, e.detail2 "
         "from events e left join files f on e.subjectId = f.id left join users o on e.subjectId = "
         "o.id join users u on e.userId = u.id join roles r on u.roleId = r.id join boxes b on e.boxId = b.id where "
-        "u.serverId > 0 and r.perms & 0x%llx != 0 and e.serverId = 0 order by e.id limit 1",
-        static_cast<unsigned long long>(kRoleWrite));
+        "u.serverId > 0 and r.perms & 0x%llx != 0 and e.serverId = 0 and %s order by e.id limit 1",
+        static_cast<unsigned long long>(kRoleWrite), kNotHeldSql);
   });
   static const char *const dropSql = "delete from events where id = ?";
   static const char *const postedSql = "update events set serverId = -1 where id= ? and serverId = 0";
@@ -317,14 +355,14 @@
       return Next::kGoOn;
     }
     if (ev.serverId < 1 || ev.nodeId < 1) {
-      VU_LOG(VU_LOG_VERB, "event not ready to post, returning");
+      VU_LOG(VU_LOG_VERB, "event %lld not ready to post", static_cast<long long>(ev.eventId));
       pullRequest(ctx, ev.uid.c_str());
-      return Next::kStop;
+      return Next::kHoldBox;
     }
     boxCreds *loaded = nullptr;
-    if (getBoxCredential(ctx, &loaded, ev.boxId, nullptr, nullptr) != VXEC_OK) return Next::kStop;
+    if (getBoxCredential(ctx, &loaded, ev.boxId, nullptr, nullptr) != VXEC_OK) return Next::kHoldBox;
     BoxCredsPtr box(loaded);
-    if (box->serverId < 1 || box->userServerId < 1) return Next::kStop;
+    if (box->serverId < 1 || box->userServerId < 1) return Next::kHoldBox;
     clearReason();
     const vu::Status posted = failureFromLastError(postEvent(ctx, box.get(), static_cast<int32_t>(ev.type), ev.nodeId,
                                                              ev.serverId, ev.detail1.c_str(), ev.detail2.c_str()));
@@ -340,7 +378,7 @@
            ev.detail2.c_str());
     return Next::kGoOn;
   };
-  postEachQueued(ctx, sqlVar, read, post);
+  postEachQueued(ctx, sqlVar, held, read, post);
 }
 
 /* Step 7: the folder-information posts the pull queued. Those that met an
@@ -440,9 +478,10 @@
 
 void pushCycle(settings *ctx) {
   Pushed pushed;
+  HeldBoxes held;
   pushDeletion(ctx);
   pushCreation(ctx);
-  if (pushMembers(ctx, &pushed)) pushEvents(ctx, &pushed);
+  if (pushMembers(ctx, &pushed, &held)) pushEvents(ctx, &pushed, &held);
   pushMigrations(ctx, &pushed);
   for (const std::string &uid : pushed) pullRequest(ctx, uid.c_str());
   pruneCleaner(ctx, false);
